The archive name index tests spell out the same small steps several times. The crafted-manifest test works out each position of the reversed remote list with index arithmetic, and it repeats the read of a generated manifest three times. The repeats test numbers its five Insert calls by hand and needs a local type just to state an expected pair. The hash count takes up space in the middle of a probe test. Please simplify these tests so that each one shows what it checks, keeping every check, test name and recorded property as it is.

The weak spot is readability, and the crafted-manifest test shows it best. It fills local and remote in one loop, and for remote it writes names.size() - 1 - i twice, once for the name and once for the digest, with a conditional suffix at i == 10 on top. The comment above the loop has to explain that this means a reversed copy with one altered digest. The code should say that directly, so that the comment only has to explain why.

The two lists have a simple relation: remote holds the entries of local in reverse order, and one digest differs. So I fill local alone, construct remote from local.rbegin() and local.rend(), and append "x" to remote[10].second. With that form the name and the digest of an entry cannot drift apart, because each pair is copied whole. In the present loop, a slip in one of the two subtractions would pair a name with the wrong digest, and the test would then fail for a reason unrelated to the index.

The values confirm that the data is the same. At i = 0 the present loop gives remote the pair names[999] and "d999", and the first element of the reversed copy is exactly that pair. At i = 10 the present loop gives names[989] and "d989x". In the new form remote[10] starts as names[989] with "d989" and becomes "d989x" after the append. The expected result of ChangedArchives therefore stays names[989], and I leave that check alone.

The same test calls Downloader::ReadManifest(Testing::Manifest(...)) for local, for remote, and again for the list with a repeated entry. I give that pair of calls one small helper in the anonymous namespace, taking the list of names and digests. The element type is long and is needed by the helper and by both lists, so an alias for it pays off at once. The helper returns the ParseResult itself and does not unwrap it, because two of the reads must succeed and the third must be refused with an error text that the test inspects.

In the repeats test, five Insert calls carry hand-written entry numbers next to their expected results. I collect the results in a loop over entries and compare them with one list, -1, -1, 0, -1, 3. Entry 2 repeats "a" and must still report 0, and entry 4 repeats the empty name and must still report 3. The order of insertion is unchanged, and it matters, since a repeat is only a repeat after the first entry is in. One consequence is that a wrong value now fails one comparison that prints both lists, where today it fails the line of that entry. I find the list as easy to diagnose, because a position in it is an entry number.

The alias Pair in that test exists only to build two expected values. An optional compares directly with a value of its element type, so std::pair(size_t{2}, size_t{0}) states the first expectation without the optional type around it. I write size_t explicitly so that both sides hold the same element type. For the empty list, Pair{} is an empty optional, and std::nullopt says the same thing more plainly. The probe test already compares InsertAll() with std::nullopt, so the two tests then agree in style.

I considered a helper for ArchiveNameIndex(entries).InsertAll() as well, and decided against it. It is a single short expression, used on a temporary index in two lines, and hiding it would put the call under test out of sight.

The probe test opens with a hash of the first name, a counter and a loop that adds comparison results to it. None of that is the subject of the test; it only produces the number recorded under "colliding". I move the counting into a named function built on std::count_if. It still hashes each name as a std::string_view and compares with the hash of names[0], so the first name counts itself as before. With 2,000 names that all share one hash the recorded value is 2000, in the old form and in the new one. The count remains recorded and not asserted, and the comment giving the reason stays with the RecordProperty call.

The function reads names[0], so it needs at least one name. The present code has the same requirement, and its only call passes the 2,000 crafted names, so I add no check for an empty list. It returns int because that is what RecordProperty receives today, which keeps the cast in one place.

As for includes, std::count_if needs the algorithm header, and since the new alias names std::pair I include utility directly too. No new test is called for: the existing checks already pin down the behaviour, and they keep their inputs and expected values. What remains to confirm is that the suite builds and passes under the compilers the project uses, because the comparison of an optional with a pair is a form that these lines do not use today.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/MD5Diff.h"
@@ -30,14 +32,27 @@
     return entries;
 }
 
+// How many of the names have the same std::hash as the first one, which counts itself.
+int CountSharingFirstHash(const std::vector<std::string>& names) {
+    const std::hash<std::string_view> hash{};
+    const size_t first = hash(names[0]);
+    const auto shares = [&](const std::string& name) { return hash(name) == first; };
+    return static_cast<int>(std::count_if(names.begin(), names.end(), shares));
+}
+
+// Archive names with their digests, in manifest order.
+using NamedDigests = std::vector<std::pair<std::string, std::string>>;
+
+// The outcome of reading a manifest that lists `listed`; a refusal is left to the test.
+Engine::ParseResult<Downloader::MD5Diff> ReadManifestOf(const NamedDigests& listed) {
+    return Downloader::ReadManifest(Testing::Manifest(listed));
+}
+
 TEST(ArchiveNameIndexTest, NamesCraftedForTheUnseededHashStayInShortProbeRuns) {
     const std::vector<std::string> names = Testing::CollidingNames(2000);
-    const size_t hash = std::hash<std::string_view>{}(names[0]);
-    size_t colliding = 0;
     // The count is recorded and not asserted, since std::hash differs between standard libraries.
-    for (const std::string& name : names) colliding += std::hash<std::string_view>{}(name) == hash;
     // On libstdc++ all of them share one hash: an index keyed by it would probe 2,000 deep.
-    RecordProperty("colliding", static_cast<int>(colliding));
+    RecordProperty("colliding", CountSharingFirstHash(names));
 
     const std::vector<AssetsBundleMD5> entries = Entries(names);
     ArchiveNameIndex index(entries);
@@ -57,37 +72,31 @@
     ArchiveNameIndex index(entries);
     // Insert returns -1 for a new name, or the number of the entry that already holds it: entry 2
     // repeats "a" from entry 0. The empty name is a key like the others, so entry 4 reports 3.
-    EXPECT_EQ(index.Insert(0), -1);
-    EXPECT_EQ(index.Insert(1), -1);
-    EXPECT_EQ(index.Insert(2), 0);
-    EXPECT_EQ(index.Insert(3), -1);
-    EXPECT_EQ(index.Insert(4), 3);
+    std::vector<long> reported;
+    for (size_t i = 0; i < entries.size(); ++i) reported.push_back(index.Insert(i));
+    EXPECT_EQ(reported, (std::vector<long>{-1, -1, 0, -1, 3}));
     EXPECT_EQ(index.Find("a")->value, "1");
     EXPECT_EQ(index.Find("")->value, "4");
 
-    // The bulk insert stops at the first repeat, with both entries' numbers.
-    using Pair = std::optional<std::pair<size_t, size_t>>;
-    // The pair holds the repeat first and the original second. Entry 4 also repeats a name but is
-    // not reached.
-    EXPECT_EQ(ArchiveNameIndex(entries).InsertAll(), (Pair{{2, 0}}));
+    // The bulk insert stops at the first repeat and returns both numbers, the repeat first and
+    // the original second. Entry 4 also repeats a name but is not reached.
+    EXPECT_EQ(ArchiveNameIndex(entries).InsertAll(), std::pair(size_t{2}, size_t{0}));
     const std::vector<AssetsBundleMD5> none;
-    EXPECT_EQ(ArchiveNameIndex(none).InsertAll(), Pair{});
+    EXPECT_EQ(ArchiveNameIndex(none).InsertAll(), std::nullopt);
     EXPECT_EQ(ArchiveNameIndex(none).Find("a"), nullptr);
 }
 
 TEST(ArchiveNameIndexTest, CraftedManifestsAreReadAndComparedLikeOrdinaryOnes) {
     const std::vector<std::string> names = Testing::CollidingNames(1000);
-    std::vector<std::pair<std::string, std::string>> local, remote;
-    // The remote list is the local one reversed, so order must not count as a change. At i = 10
-    // the entry is number 1000 - 1 - 10 = 989, and its digest gets an extra x, which makes it the
+    NamedDigests local;
+    for (size_t i = 0; i < names.size(); ++i) local.emplace_back(names[i], "d" + std::to_string(i));
+    // The remote list is the local one reversed, so order must not count as a change. Its entry 10
+    // is the local entry 1000 - 1 - 10 = 989, and its digest gets an extra x, which makes it the
     // one changed archive.
-    for (size_t i = 0; i < names.size(); ++i) {
-        local.emplace_back(names[i], "d" + std::to_string(i));
-        remote.emplace_back(names[names.size() - 1 - i],
-                            "d" + std::to_string(names.size() - 1 - i) + (i == 10 ? "x" : ""));
-    }
-    auto a = Downloader::ReadManifest(Testing::Manifest(local));
-    auto b = Downloader::ReadManifest(Testing::Manifest(remote));
+    NamedDigests remote(local.rbegin(), local.rend());
+    remote[10].second += "x";
+    auto a = ReadManifestOf(local);
+    auto b = ReadManifestOf(remote);
     ASSERT_TRUE(a) << a.error();
     ASSERT_TRUE(b) << b.error();
     EXPECT_EQ(Downloader::ChangedArchives(*a, *b), std::vector<std::string>{names[989]});
@@ -95,7 +104,7 @@
     // The repeated entry has the same digest as the first, and the manifest is refused all the
     // same.
     local.push_back(local[500]);
-    auto twice = Downloader::ReadManifest(Testing::Manifest(local));
+    auto twice = ReadManifestOf(local);
     ASSERT_FALSE(twice);
     EXPECT_NE(twice.error().find("is listed twice"), std::string::npos) << twice.error();
 }
